A template's ZOOMSETTING can open the preview at whole page, page width or 100 percent, but a percentage such as "125%" is ignored. Templates with small print should be able to ask for a percentage from 10 to 400, so users need not zoom by hand every time.

ApplyTemplateZoom reads ZOOMSETTING from the template and passes the text to TemplateZoomSetting. That function knows three names, ZSPAGEWIDTH, ZSWHOLEPAGE and ZS100PERCENT, and returns false for anything else. When it returns false, ApplyTemplateZoom does nothing, so a template that holds "125%" leaves the preview at the zoom it already has, which is probably page width. The preview form itself can show any percentage through setZoomPercentage, so the missing piece is a way to get a number from the template to that call.

I keep TemplateZoomSetting as it is, because its contract is to reject every value other than the three names, and its PreviewZoom result has no room for a number. Calling setZoom with PreviewZoom::Percentage would not help either, since it does not say which percentage is wanted. Instead, a small local function turns the setting into a percentage, and ApplyTemplateZoom consults it after the named values have been ruled out. The three names therefore take the same path as before.

The number may be written with or without a percent sign, and blanks around it do no harm. I accept 10 to 400, so that a typing mistake in a template does not produce an unreadably small or enormous page. A value outside that range, a fraction, other text or a missing setting gives 0, and the zoom then stays as it is. With "125%", the present code makes no zoom call, while the new code calls setZoomPercentage(125). With "1250", neither makes a call.

A test should open a preview on a template with "125%" and check that zoom() is PreviewZoom::Percentage and calculatedZoom() is 125. It should also cover "125" without the sign, both limits, and values such as "9", "401" and "BIG", which must leave the zoom alone. One of the named settings belongs there too, to pin down that names are still tried first. I still have to check that setZoomPercentage has no narrower limits of its own.

@@ -38,6 +38,19 @@
     for (const QString& p : QPrinterInfo::availablePrinterNames())
         if (p != preferred) names.push_back(qor::qStringToAnsi(p));
     return names;
+}
+
+// The percentage a "ZOOMSETTING" asks for when it is a whole number, with or without a percent
+// sign ("125", "125%"). Any other text, and a number outside the limits, gives 0.
+int templateZoomPercentage(const std::string& setting)
+{
+    constexpr int kLowest = 10;
+    constexpr int kHighest = 400;
+    QString text = qor::ansiToQString(setting).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber && percent >= kLowest && percent <= kHighest ? percent : 0;
 }
 
 }  // namespace
@@ -264,8 +277,15 @@
 void TQorReportBuilderDataModule::ApplyTemplateZoom()
 {
     if (!preview_ || qor::Trimmed(templateFile_).empty()) return;
+    const std::string setting = ReportTemplateSetting(templateFile_, "ZOOMSETTING");
     PreviewZoom zoom;
-    if (TemplateZoomSetting(ReportTemplateSetting(templateFile_, "ZOOMSETTING"), zoom)) preview_->setZoom(zoom);
+    if (TemplateZoomSetting(setting, zoom)) {
+        preview_->setZoom(zoom);
+        return;
+    }
+    // Not one of the named zooms: a percentage is applied, anything else leaves the zoom as it is.
+    const int percent = templateZoomPercentage(setting);
+    if (percent > 0) preview_->setZoomPercentage(percent);
 }
 
 void TQorReportBuilderDataModule::RegeneratePreview()
